Opening a recording does its opening work twice. `FfmpegDecoder::open` decodes the first two frames to find where sample frame 0 lies in time stamps, throws them away, and then opens the file anew to read from the start. On slow storage, or when many recordings are opened in a row, that doubles the wait for no gain.

A successful open should open the file once and hand the frames it has already decoded to the first reads. Samples, positions, end and failure reporting, and seeking right after opening must stay as they are, including for a recording with a single decoded frame.

The need comes from how `open` finds sample frame 0. It calls `decode_next` once, remembers the first frame's stamp and length, and calls it again to get the second frame's stamp. The origin is that second stamp less the first frame's length. This is sound, and the comment above it explains why the first frame's own stamp cannot be trusted. The awkward part is what follows.

By then the decoder has moved past the start, and the pending buffer holds only the latest frame. The present code solves this by setting `path_` and calling `restart_from_beginning`, which opens the file anew and reads from sample frame 0. So each successful open pays for opening the container twice, and the first two frames are decoded once for the origin and again for the caller. The second opening probably repeats the container's stream probing too, which I expect to cost more than the two frames.

Nothing in the second pass gives information the first lacked. The first pass is itself a fresh reading from the start, so its two frames are exactly what the caller should receive. The only reason they are lost is that the pending state has room for one frame: a vector, `pending_frames` and `pending_pts`, which `decode_next` overwrites. If I can hold one more frame, the reopening has no purpose on this path.

One alternative is to seek the container back to its start after the two frames. I reject it, because the first frame may have lost the encoder's priming, as the comment in `open` says, and a seek to the start need not reproduce that trimming. Samples could then shift by the priming length. Keeping the decoded frames avoids the question, since the container and the codec simply go on from where they are.

Another alternative is a general queue of decoded frames. That is more than the need: only `open` looks ahead, and only by one frame. So I group the samples, length and stamp into a small `Block`, and keep two of them in `Impl`: `pending`, which is being read, and `ahead`, which waits behind it. An `ahead` with zero frames means that nothing waits, so no separate flag can fall out of step with it.

In `open`, the first block is moved out of `pending` before the second `decode_next`. Afterwards `put_back` makes the second block `ahead` and the first one `pending` again, with `pending_read` at zero. The next time `decode_next` is called, `take_ahead` swaps the waiting block in and returns before the decoder is asked for anything. After that one use `ahead` is empty, and every later call goes straight to `avcodec_receive_frame` as it does today.

Take a recording at 44100 Hz with a time base of 1/44100, whose first frame has 47 sample frames left after priming and whose second has 1152 and the stamp 1152. Today the origin is 1152 − 47 = 1105, both frames are discarded, the file is opened again, and a first `read` of 1000 sample frames decodes both a second time. With the new lines the origin is the same 1105, but the blocks stay in memory. That `read` copies 47 sample frames from the first block, takes the waiting one, copies 953 from it, and leaves `position_` at 1000.

A recording with one decoded frame needs care. Say the frame holds 1024 sample frames: the second `decode_next` finds the end and sets `at_end_`, and the origin falls back to the first frame's stamp. Today the reopening clears that flag as a side effect. Now `open` has to set `at_end_` to false itself, or a caller would be told that the stream has ended before reading anything.

In that same case `pending.frames` is zero after the second call, so `put_back` leaves `ahead` empty. Once the 1024 sample frames are read, `decode_next` asks the decoder again. A drained FFmpeg decoder keeps answering `AVERROR_EOF` until it is flushed, so the end should be reported at the same moment as today. I rely on that documented behaviour rather than storing the end in a second place.

An error while decoding the second frame still makes `open` return `NotReadable`, because the `failed_` check stays before `put_back`. The check for zero pending frames beside the first `decode_next` can go: that function returns true only for a frame with a nonzero count, since an empty one makes it continue. What does disappear is the chance that the second opening fails after the first succeeded, for instance because the file vanished in between. That is a small gain and not a case a caller could depend on.

Seeking is the place where this could go wrong quietly. Today, after a container seek, it is enough to zero the pending counters. With a block waiting, the first `decode_next` after a jump made directly after opening would return the recording's second frame, and `landed` would be computed from its stamp near the start. The decoder would then count positions from there while the container already stands elsewhere. So `seek` now calls `drop_decoded`, which empties both blocks before anything is decoded at the new place.

Two smaller things follow in `open`. The stated length no longer has to be held in a local until after the reopening, so it goes straight into `stated_end_frames`, and the origin likewise goes straight into `origin_pts`. `path_` must still be set, because a later seek can fall back to `restart_from_beginning`, which needs it. That fallback stays, since there the start of the recording is no longer in memory.

In `read`, the copying and the counting of `position_` do not change; only the names of what is copied from do. The test for an exhausted block appears both in the loop and in the check for a stream that ends before its stated length, so I give it one name, `pending_used_up`. The loop still stops when the block is used up and either the end is known or no further frame comes.

A test should compare a full read directly after `open` with one after returning to sample frame 0 from far into the file, sample by sample, for a format with priming such as MP3 or AAC. It should also open a file short enough for one decoded frame, expect `at_end` to be false and `position` to be 0, and then read it out to the end. The most valuable case is a `seek` well beyond two seconds as the very first call after `open`, whose samples must equal those of a straight decoding at that position.

@@ -91,11 +91,44 @@
   int stream_index = -1;
   AVRational time_base{1, 1};
   bool draining = false;  // the end of the file reached; the decoder hands out what it holds
-  // The decoded frame being read: interleaved floats, and how many of its sample frames are read.
-  std::vector<float> pending;
-  int pending_frames = 0;
-  int pending_read = 0;
-  std::int64_t pending_pts = AV_NOPTS_VALUE;  // its time stamp, in time_base
+
+  // One decoded frame of the stream.
+  struct Block {
+    std::vector<float> samples;         // interleaved
+    int frames = 0;                     // sample frames held, 0 when the block is empty
+    std::int64_t pts = AV_NOPTS_VALUE;  // its time stamp, in time_base
+  };
+
+  // Whether every sample frame of the pending block has been read.
+  bool pending_used_up() const { return pending_read == pending.frames; }
+
+  // Puts `first` in front of the pending block: it is read next, and the pending one after it.
+  void put_back(Block first) {
+    ahead = std::move(pending);
+    pending = std::move(first);
+    pending_read = 0;
+  }
+
+  // Makes the block that waits the pending one; false when none waits.
+  bool take_ahead() {
+    if (ahead.frames == 0) return false;
+    std::swap(pending, ahead);
+    ahead.frames = 0;
+    pending_read = 0;
+    return true;
+  }
+
+  // Forgets what is decoded and not read yet, for a container that has been moved elsewhere.
+  void drop_decoded() {
+    pending.frames = 0;
+    pending_read = 0;
+    ahead.frames = 0;
+  }
+
+  Block pending;         // the block being read
+  int pending_read = 0;  // how many of its sample frames are read
+  Block ahead;           // the block after it, when open() has decoded that one already
+
   // The time stamp of the first decoded frame of the stream: sample frame 0.
   std::int64_t origin_pts = AV_NOPTS_VALUE;
   std::int64_t stated_end_frames = 0;  // the length the file states when it is a reliable one
@@ -193,39 +226,38 @@
   // of its end) tells that a file has been cut short.
   format_.length_stated_by_stream =
       impl_->container->duration_estimation_method == AVFMT_DURATION_FROM_STREAM;
-  const std::int64_t stated_end = format_.length_stated_by_stream ? format_.stated_frame_count : 0;
+  Impl& d = *impl_;
+  d.stated_end_frames = format_.length_stated_by_stream ? format_.stated_frame_count : 0;
+  path_ = path;
 
   // Sample frame 0 in time stamps: the second decoded frame's stamp less the first frame's length.
   // The first frame may have lost the encoder's priming, and containers differ in whether its
   // stamp tells that; from the second frame on the stamps and the samples run together.
-  if (!decode_next() || impl_->pending_frames == 0) {
+  if (!decode_next()) {
     close();
     return DecoderOpenResult::NotReadable;
   }
-  const std::int64_t first_pts = impl_->pending_pts;
-  const int first_frames = impl_->pending_frames;
-  std::int64_t origin = first_pts;
-  if (decode_next() && impl_->pending_pts != AV_NOPTS_VALUE) {
-    origin = impl_->pending_pts - av_rescale_q(first_frames, AVRational{1, rate}, impl_->time_base);
+  Impl::Block first = std::move(d.pending);
+  d.origin_pts = first.pts;  // all there is to go by when no second frame tells better
+  if (decode_next() && d.pending.pts != AV_NOPTS_VALUE) {
+    const std::int64_t first_length = av_rescale_q(first.frames, AVRational{1, rate}, d.time_base);
+    d.origin_pts = d.pending.pts - first_length;
   }
   if (failed_) {
     close();
     return DecoderOpenResult::NotReadable;
   }
-  // Read again from the start, as a fresh opening does.
-  path_ = path;
-  if (!restart_from_beginning()) {
-    close();
-    return DecoderOpenResult::NotReadable;
-  }
-  impl_->origin_pts = origin;
-  impl_->stated_end_frames = stated_end;
+  // The first reads take both frames from memory, and the decoder goes on after them. A stream of
+  // one frame has met its end here already; the decoder tells it again once that frame is read.
+  d.put_back(std::move(first));
+  at_end_ = false;
   return DecoderOpenResult::Ok;
 }
 
 bool FfmpegDecoder::decode_next() {
   Impl& d = *impl_;
-  d.pending_frames = 0;
+  if (d.take_ahead()) return true;  // decoded by open() already
+  d.pending.frames = 0;
   d.pending_read = 0;
   for (;;) {
     const int received = avcodec_receive_frame(d.codec, d.frame);
@@ -238,10 +270,10 @@
         failed_ = at_end_ = true;
         return false;
       }
-      d.pending.resize(static_cast<std::size_t>(count) * channels);
-      convert_frame(d.frame, d.pending.data());
-      d.pending_frames = count;
-      d.pending_pts = d.frame->pts != AV_NOPTS_VALUE ? d.frame->pts : d.frame->best_effort_timestamp;
+      d.pending.samples.resize(static_cast<std::size_t>(count) * channels);
+      convert_frame(d.frame, d.pending.samples.data());
+      d.pending.frames = count;
+      d.pending.pts = d.frame->pts != AV_NOPTS_VALUE ? d.frame->pts : d.frame->best_effort_timestamp;
       av_frame_unref(d.frame);
       if (count == 0) continue;
       return true;
@@ -287,18 +319,16 @@
   const int channels = format_.channel_count;
   int written = 0;
   while (written < frames) {
-    if (d.pending_read == d.pending_frames) {
-      if (at_end_ || !decode_next()) break;
-    }
-    const int count = std::min(frames - written, d.pending_frames - d.pending_read);
+    if (d.pending_used_up() && (at_end_ || !decode_next())) break;
+    const int count = std::min(frames - written, d.pending.frames - d.pending_read);
     std::memcpy(out + static_cast<std::size_t>(written) * channels,
-                d.pending.data() + static_cast<std::size_t>(d.pending_read) * channels,
+                d.pending.samples.data() + static_cast<std::size_t>(d.pending_read) * channels,
                 static_cast<std::size_t>(count) * channels * sizeof(float));
     d.pending_read += count;
     written += count;
     position_ += count;
   }
-  if (at_end_ && !failed_ && d.pending_read == d.pending_frames && d.stated_end_frames > 0 &&
+  if (at_end_ && !failed_ && d.pending_used_up() && d.stated_end_frames > 0 &&
       position_ <
           d.stated_end_frames - static_cast<std::int64_t>(CutShortToleranceSeconds * format_.sample_rate)) {
     failed_ = true;  // the stream ended well before the length its file states
@@ -351,15 +381,15 @@
   avcodec_flush_buffers(d.codec);
   d.draining = false;
   at_end_ = false;
-  d.pending_frames = d.pending_read = 0;
+  d.drop_decoded();  // also the frame open() left waiting, when this seek comes right after it
   if (!decode_next()) {
     if (failed_) return false;
     position_ = frame;  // the target lies past the end
     return true;
   }
-  if (d.pending_pts == AV_NOPTS_VALUE) return restart_from_beginning() && decode_on_to(frame);
+  if (d.pending.pts == AV_NOPTS_VALUE) return restart_from_beginning() && decode_on_to(frame);
   const std::int64_t landed =
-      av_rescale_q(d.pending_pts - d.origin_pts, d.time_base, AVRational{1, static_cast<int>(rate)});
+      av_rescale_q(d.pending.pts - d.origin_pts, d.time_base, AVRational{1, static_cast<int>(rate)});
   // A container that lands after the point asked for (or without the decoder's warm-up) is read
   // from the start instead.
   if (landed > from || landed < 0) return restart_from_beginning() && decode_on_to(frame);
